When the journal report leaves out entries, because their day is not a real date or lies before the birth date, it says nothing about it. The user sees fewer days than the journal holds and cannot tell why. Tell the user on the error stream how many entries were left out and for which of the two reasons. The report itself and the exit code stay as they are.

RunJournalReport reads the person's entries and turns each one into a RatedDay. It computes date with ParseIsoDate and then percent with PercentsOn, but only when there is a date. Both failures end up as an empty percent, and the single test on it skips the entry with a bare continue. The existing comment even says that such entries are dropped silently. The skip is right, since the chart has no percentages for these days, but the user is not told. That matters because the report gives figures only from kJournalMinDays rated days on: a person with 30 entries, one of them unusable, is told that it is too early and gets no hint why.

The two causes call for different remedies, so I want to count them apart. That means splitting the combined expression: first test date, then call PercentsOn with a date that is known to exist. The entries that reach days.push_back are the same as before, in the same order. A small LeftOut struct holds the two counts, and NoteLeftOut prints one line for each count above zero, so a journal in which every entry is usable adds nothing to err.

I considered putting the counts into the report text. JSON and CSV output are probably read by other programs, though, and the formatting functions are declared elsewhere with fixed parameters. The function already uses err for its read failure with the "qvjournal: " prefix, so a note there fits and leaves out untouched in all three forms. The exit code must not change either: a report over the remaining days is still a valid report, and the return value does not depend on the counts. I print only counts, not the unreadable day text, because that text can hold anything and would go straight to a terminal.

Take a person born 1960-05-05 with entries for 1960-05-04, 1993-02-30 and 1993-06-10. Today days receives only 1993-06-10 and err stays empty. With the change days still receives only 1993-06-10, and err gets "qvjournal: left out 1 entry whose day is not a real date" followed by "qvjournal: left out 1 entry from before the birth date 1960-05-05". With two unreadable days the first line says "2 entries" instead. If no entry is usable, days is empty as it is now, and the notes explain the empty report.

The note is written after the loop and before the report is formatted, so it appears even if writing the output fails later. A test should give a store one entry of each kind, check both lines on err, and check that out and the exit code match a run over the usable entry alone. A second case with only usable entries should pin down that err stays empty. The comment about silent dropping becomes false and has to be reworded.

@@ -53,6 +53,26 @@
   DrawBanner(con, banner);
 }
 
+// The entries a report cannot use, counted by reason.
+struct LeftOut {
+  int unreadable = 0;    // the day is not a real date
+  int before_birth = 0;  // the chart has no percentages for the day
+};
+
+// "1 entry", "2 entries"
+std::string EntryCount(int n) { return std::to_string(n) + (n == 1 ? " entry" : " entries"); }
+
+// One line on `err` for each reason that left something out; nothing when every entry was used.
+void NoteLeftOut(const LeftOut& left_out, const std::string& birth, std::FILE* err) {
+  if (left_out.unreadable > 0) {
+    std::fprintf(err, "qvjournal: left out %s whose day is not a real date\n", EntryCount(left_out.unreadable).c_str());
+  }
+  if (left_out.before_birth > 0) {
+    std::fprintf(err, "qvjournal: left out %s from before the birth date %s\n",
+                 EntryCount(left_out.before_birth).c_str(), birth.c_str());
+  }
+}
+
 }  // namespace
 
 // The store's key: the name turned from code page 437 into UTF-8, with the birth text. The form,
@@ -164,14 +184,24 @@
     return kJournalUnusable;
   }
   std::vector<RatedDay> days;
+  LeftOut left_out;
+  // Entries with an unreadable date, or from before the birth, are left out and counted, so every
+  // count in the report covers only days the chart has for this person.
   for (const JournalEntry& e : entries) {
     const std::optional<Date> date = ParseIsoDate(e.day);
-    const std::optional<std::array<int, kCycles>> percent = date ? PercentsOn(person, *date) : std::nullopt;
-    // Entries with an unreadable date, or from before the birth, are dropped silently, so every
-    // count in the report covers only days the chart has for this person.
-    if (!percent) continue;  // not a day the chart has for this person
+    if (!date) {
+      ++left_out.unreadable;
+      continue;
+    }
+    const std::optional<std::array<int, kCycles>> percent = PercentsOn(person, *date);
+    if (!percent) {
+      ++left_out.before_birth;
+      continue;
+    }
     days.push_back({*date, {e.body, e.mood, e.mind}, e.written, *percent});
   }
+  // The note goes to `err`, so the report on `out` stays clean for programs that read it.
+  NoteLeftOut(left_out, key.birth, err);
   const JournalHolder who{key.name, key.birth};
   std::string text;
   // The CSV lists the days as they are, so Analyse runs only for the text and JSON reports.
